Player control only works fully while the controller possesses a character. A pawn of another class gets its input, but the view stays at the controller's location and the pawn never turns with the control rotation. A controller without a pawn has nobody listening for input at all. Please make a pawn of another class that has a root component the place the player looks from, and let it follow the control yaw while keeping its pitch and roll. The controller's own input bindings should be heard too, after the pawn's. Characters must behave as they do now.

The component treats "pawn" as two different things. Tick asks the controller for an APawn and looks for a UEnhancedInputComponent on it, so any pawn class can receive input. GetPlayerViewPoint and UpdateRotation, however, cast the same pawn to ACharacter and behave as if there were no pawn when the cast fails. The result for a simple pawn is odd: its handlers run and the control rotation changes, but neither the view location nor the pawn reflects it.

The class comment in the header promises more than that. It says that the pawn follows the control rotation's yaw, and the comment on GetPlayerViewPoint says that the view point is the pawn's eye, with the controller's own place used only without a pawn. Neither statement is limited to characters, so I am bringing the behaviour up to the documented contract rather than inventing a new one.

A concrete case shows the gap. Suppose a plain APawn with a root component stands at (200, 0, 50) with yaw 0, its controller is at the origin, and the control rotation reaches yaw 30 in a step. Today GetPlayerViewPoint gives (0, 0, 0) with yaw 30, and the pawn still has yaw 0 after UpdateRotation. Afterwards the location is (200, 0, 50) with yaw 30, and the pawn has yaw 30 as well.

For the view location, an APawn has no eye height; only ACharacter offers GetPawnViewLocation. I use the actor location for other pawns and do not guess an offset from a bounding box, because the box would change with whatever components the pawn carries. A pawn without a root component has nothing that gives it a place in the world, so in that case the owner's location stays the answer, as it is today. An absent owner still gives the zero vector.

For turning, a character keeps its FaceRotation call, since that function decides which parts of the rotation the character takes. APawn has no such settings, so I choose the part that a character takes by default, which is the yaw. Taking pitch as well would tip a vehicle or a prop whenever the player looks up. A pawn that should not turn at all can derive from ACharacter and clear bUseControllerRotationYaw, so I do not need a new option for it.

Writing the yaw each frame has a small trap. I read the pawn's rotation, replace the yaw and write the rotation back, and the actor's rotation probably passes through a quaternion on the way. If that happened on every tick, rounding errors could build up in pitch and roll while nobody touches the input. I therefore return early when the yaw already agrees within the tolerance of FMath::IsNearlyEqual. The difference goes through NormalizeAxis first, so 180 and -180 count as the same heading. Very slow turning is not lost either, because the comparison is against the pawn's actual yaw and the difference grows until it passes the tolerance.

The third part is the controller itself. Without a pawn the stack in Tick is empty, so ProcessInputStack has no component whose handlers it could call, and a free camera driven by the controller cannot be built on this class. The comment on UEnhancedInputComponent already speaks of a pawn's or a controller's bindings. I look for the component on the controller as well and push it after the pawn's. ProcessInputStack calls the first component first, so the pawn's handlers still run ahead of the controller's.

I considered listening to the controller only while no pawn is possessed. That would make a binding on the controller stop working as soon as a pawn is taken, which is surprising for actions such as a menu or a screenshot. The cost of listening always is that a look action bound on both the pawn and the controller adds its degrees twice. That is consistent with the input component, where an action bound twice is heard twice, so I leave the choice to whoever binds. A controller without an input component adds nothing to the stack.

Look input itself needs no new path. ACharacter forwards its yaw and pitch functions to this component through Find, and handlers on a plain pawn or on the controller can call Find directly. I note that at Find, because it is the entry point such code needs. The comment at the top of the file mentions only the pawn's bindings and eye, so it has to change too.

The cast from owner to pawn appears in both the view query and the rotation step. With plain pawns supported, both places would need the same two branches, so I put the lookup, the view location and the turning into file-local functions. They rely on public functions of the actor classes, which means that the header stays as it is.

A test should possess a plain pawn with a root component and pin down the view location, the yaw after a tick, and an unchanged pitch and roll. A second case should give the pawn no root component and expect the controller's location. A third should bind an action on the controller, check that it is heard both with and without a pawn, and check that the pawn's handler comes first. A character case should confirm that the eye location is still used and that bUseControllerRotationYaw still decides whether the character turns.

@@ -1,15 +1,53 @@
 /*
  * Turns a player's look input into a control rotation and a camera view. Events from the engine
- * loop go to the player input object, and Tick then runs the bindings of the possessed pawn.
- * Handlers that call the look functions add degrees to one pending rotation, which the same Tick
- * folds into the control rotation and clears. View queries combine that rotation with the pawn's
- * eye position.
+ * loop go to the player input object, and Tick then runs the bindings of the possessed pawn and
+ * of the controller itself. Handlers that call the look functions add degrees to one pending
+ * rotation, which the same Tick folds into the control rotation and clears; the pawn then turns
+ * to it. View queries combine that rotation with the place the player looks from: a character's
+ * eye, another pawn's location, or the controller's location when there is no such pawn.
  */
 #include "Character/PlayerControlComponent.h"
 
 #include "Character/Character.h"
 #include "Loop/EngineLoop.h"
 #include "World/Controller.h"
+#include "World/Pawn.h"
+
+namespace {
+
+// The pawn that Owner possesses; null when Owner is no controller or has no pawn.
+APawn* FindPossessedPawn(const AActor* Owner) {
+  const auto* Controller = dynamic_cast<const AController*>(Owner);
+  return Controller ? Controller->GetPawn() : nullptr;
+}
+
+// Where the player looks from. Only a character has an eye height, so the view from any other
+// pawn is at the pawn's own location. A pawn without a root component has no place in the world
+// and leaves the view to the owner.
+FVector FindViewLocation(const AActor* Owner) {
+  if (!Owner) return FVector::Zero();
+  const APawn* Pawn = FindPossessedPawn(Owner);
+  if (const auto* Character = dynamic_cast<const ACharacter*>(Pawn)) return Character->GetPawnViewLocation();
+  return Pawn && Pawn->GetRootComponent() ? Pawn->GetActorLocation() : Owner->GetActorLocation();
+}
+
+// A character decides itself which parts of the control rotation it takes. Any other pawn takes
+// the yaw and keeps its pitch and roll.
+void TurnPawn(APawn& Pawn, const FRotator& ControlRotation) {
+  if (auto* Character = dynamic_cast<ACharacter*>(&Pawn)) {
+    Character->FaceRotation(ControlRotation);
+    return;
+  }
+  if (!Pawn.GetRootComponent()) return;
+  FRotator Rotation = Pawn.GetActorRotation();
+  // Writing the rotation back every frame could let rounding errors add up in pitch and roll, so
+  // a pawn that already faces the right way is left alone.
+  if (FMath::IsNearlyEqual(FRotator::NormalizeAxis(ControlRotation.Yaw - Rotation.Yaw), 0.0)) return;
+  Rotation.Yaw = ControlRotation.Yaw;
+  Pawn.SetActorRotation(Rotation);
+}
+
+}  // namespace
 
 UPlayerControlComponent::UPlayerControlComponent() : PlayerInput(NewObject<UEnhancedPlayerInput>(nullptr)) {
   ListeningLoop = FEngineLoop::Get();
@@ -36,6 +74,8 @@
 }
 
 UPlayerControlComponent* UPlayerControlComponent::Find(const AController* Controller) {
+  // ACharacter wraps the look functions for its handlers; handlers of other pawns and of the
+  // controller itself reach them through here.
   auto* Player = dynamic_cast<const APlayerController*>(Controller);
   return Player ? Player->FindComponentByClass<UPlayerControlComponent>() : nullptr;
 }
@@ -57,9 +97,7 @@
 }
 
 void UPlayerControlComponent::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const {
-  const auto* Controller = dynamic_cast<const AController*>(GetOwner());
-  const auto* Pawn = Controller ? dynamic_cast<const ACharacter*>(Controller->GetPawn()) : nullptr;
-  OutLocation = Pawn ? Pawn->GetPawnViewLocation() : (GetOwner() ? GetOwner()->GetActorLocation() : FVector::Zero());
+  OutLocation = FindViewLocation(GetOwner());
   OutRotation = ControlRotation;
 }
 
@@ -80,6 +118,9 @@
   std::vector<UEnhancedInputComponent*> Stack;
   if (APawn* Pawn = Controller->GetPawn())
     if (auto* Input = Pawn->FindComponentByClass<UEnhancedInputComponent>()) Stack.push_back(Input);
+  // The controller's own bindings come after the pawn's, and are heard without a pawn as well. An
+  // action bound in both components is heard twice.
+  if (auto* Input = Controller->FindComponentByClass<UEnhancedInputComponent>()) Stack.push_back(Input);
   // Must come before UpdateRotation, or look input added by the handlers would turn the view a
   // frame late.
   PlayerInput->ProcessInputStack(Stack, DeltaSeconds);
@@ -96,6 +137,5 @@
   Rotation.Roll = FRotator::NormalizeAxis(Rotation.Roll + RotationInput.Roll);
   RotationInput = FRotator::Zero();
   ControlRotation = Rotation;
-  const auto* Controller = dynamic_cast<const AController*>(GetOwner());
-  if (auto* Pawn = Controller ? dynamic_cast<ACharacter*>(Controller->GetPawn()) : nullptr) Pawn->FaceRotation(ControlRotation);
+  if (APawn* Pawn = FindPossessedPawn(GetOwner())) TurnPawn(*Pawn, ControlRotation);
 }
